When a resource list sort runs out of memory, `SortEntries` returns false and leaves no trace of which buffer could not be had, how large it was, or which column and entry count were involved. A text key whose reported length is out of range is also clamped without a word, so a faulty key implementation only shows up as an odd order.

Please make both conditions visible on standard error, with enough detail to act on, and keep the output short even for very large lists. Sort results, return values and the clamping must stay as they are.

`SortEntries` and its two helpers can fail in one way, which is that an array cannot get its storage. Each such place does nothing but `return false`. In `SortByText` the first check even joins two different allocations with `||`, the key array and the text pool, so a debugger stopped on the `return` does not tell at once which one failed. The caller learns that the sort failed and nothing else.

That would matter less if every caller looked at the result, but the buffer and texture list widgets call `SortEntries` as a bare statement and drop it. The model does check it, yet a bool still cannot say what was missing. The function that fails is the one that knows the buffer, its size, the column and the entry count, so the message belongs here.

The second silent spot is the `std::clamp` around `keys.SortText`. A length below 0 or above `kSortTextCapacity` breaks what a key implementation promises, and the clamp turns it into a usable value. I want to keep that, because the sort should still finish. The trouble is that the mistake then appears only as rows in a strange place, with no hint that a length was wrong.

For the output I use `std::fprintf` to `stderr`. The header says that nothing in this code needs the toolkit, so that the fuzz targets can drive it, and the toolkit's own logging would break that. A callback or an extra parameter for a message would change an interface that several callers and tests use. Standard error needs only `<cstdio>`, and it does not allocate through `g_pMemAlloc`, so the report does not depend on the allocator that has just refused a request.

Sorting may also happen on a worker thread, so each report is a single `fprintf` call with a complete line. Two sorts that report at the same moment should then not mix their text in practice. Neither report keeps any static state, so there is nothing to lock and nothing left over from one sort to the next.

For memory, I split the joined condition in `SortByText` into two checks in the same order, so the pool is still requested only after the key array has succeeded. The requested pool capacity keeps its expression and merely gets a name, because the message needs it too. The byte figure is described as needed, not requested: `GrowableArray` doubles its capacity when it grows, so the actual request for a longer pool can be larger than the figure that I print.

Take a list of 1,000,000 entries sorted by column 2 when the result array cannot be allocated. Today `SortEntries` returns false and prints nothing. With the change it still returns false, and standard error holds "resource list sort: out of memory for the entry order (4000000 bytes needed), column 2, 1000000 entries". If the initial text pool fails instead, the line names the text pool and 16000000 bytes, which follows from `nCount * 16`.

For lengths, a line per entry would be useless on a list of that size, so I count the bad ones and remember the first. Suppose `SortText` returns -1 for entry 7 of column 2 and valid lengths elsewhere. Today entry 7 is silently sorted as an empty text. Afterwards it is sorted in exactly the same way, and one line says "resource list sort: column 2 has 1 text lengths outside 0 to" the capacity, "first -1 at entry 7". Lengths of exactly 0 and exactly `kSortTextCapacity` pass through the clamp unchanged, so comparing the value before and after it does not flag them.

One edge case is a pool that runs out while the texts are being collected. Wrong lengths clamped to the full capacity could themselves be what made the pool grow, so I report them before the early return as well as after the loop. In that case the count covers only the entries read so far, which is why the message does not set it against the total. A healthy sort prints nothing, and its only extra work is one integer comparison per text and one check of the count after the loop. A fuzz or test run that limits allocations will probably show some of these lines, which is harmless.

A test should pin down that the results do not move: false under an allocation limit, and the same order as before when a key implementation returns -1 for one entry. It can then capture standard error and check that a failed allocation gives one line with the right buffer and column, that several bad lengths in one sort give a single line with the right count and first entry, and that an ordinary sort stays silent. I would match on those values and not on the whole sentence, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,33 @@
     int32 nLength;
     int32 nEntry;
 };
+
+// Text lengths of one sort that SortText returned outside 0 to kSortTextCapacity.
+struct BadLengths
+{
+    int32 nCount = 0;
+    int32 nFirstEntry = -1;
+    int32 nFirstLength = 0;
+};
+
+// Both reports write one whole line in one call, as sorts also run on worker threads. They go
+// to stderr because nothing here may need the toolkit.
+
+// nBytes is what the buffer had to hold; a growing array may have asked for more.
+void ReportOutOfMemory(const char *pBuffer, int64 nBytes, int nColumn, int32 nCount)
+{
+    std::fprintf(stderr, "resource list sort: out of memory for the %s (%lld bytes needed), column %d, %d entries\n",
+                 pBuffer, static_cast<long long>(nBytes), nColumn, int(nCount));
+}
+
+// One line per sort however many lengths were bad: a list can hold a million entries.
+void ReportBadLengths(const BadLengths &bad, int nColumn)
+{
+    if (bad.nCount == 0)
+        return;
+    std::fprintf(stderr, "resource list sort: column %d has %d text lengths outside 0 to %d, first %d at entry %d\n",
+                 nColumn, int(bad.nCount), int(kSortTextCapacity), int(bad.nFirstLength), int(bad.nFirstEntry));
+}
 
 // Bytes nDepth to nDepth + 7 of a text, zero past its end. Texts hold no NUL byte, so the zero
 // padding of a text that ends sorts before any byte that a longer text goes on with.
@@ -65,8 +93,10 @@
 bool SortByNumber(const IResourceSortKeys &keys, int nColumn, bool bDescending, int32 *pEntries, int32 nCount)
 {
     GrowableArray<NumberKey> sortKeys;
-    if (!sortKeys.SetCount(nCount))
+    if (!sortKeys.SetCount(nCount)) {
+        ReportOutOfMemory("number keys", int64(nCount) * int64(sizeof(NumberKey)), nColumn, nCount);
         return false;
+    }
     for (int32 i = 0; i < nCount; ++i)
         sortKeys[i] = {keys.SortNumber(i, nColumn), i};
     std::sort(sortKeys.begin(), sortKeys.end(), [bDescending](const NumberKey &a, const NumberKey &b) {
@@ -83,17 +113,34 @@
 {
     GrowableArray<TextKey> sortKeys;
     GrowableArray<char> pool;
-    if (!sortKeys.SetCount(nCount) || !pool.EnsureCapacity(nCount > 0 ? nCount * 16 : 1))
+    if (!sortKeys.SetCount(nCount)) {
+        ReportOutOfMemory("text keys", int64(nCount) * int64(sizeof(TextKey)), nColumn, nCount);
         return false;
+    }
+    const int32 nPoolCapacity = nCount > 0 ? nCount * 16 : 1;
+    if (!pool.EnsureCapacity(nPoolCapacity)) {
+        ReportOutOfMemory("text pool", nPoolCapacity, nColumn, nCount);
+        return false;
+    }
+    BadLengths bad;
     char szText[kSortTextCapacity];
     for (int32 i = 0; i < nCount; ++i) {
-        const int32 nLength = std::clamp(keys.SortText(i, nColumn, szText), 0, kSortTextCapacity);
+        const int32 nReturned = keys.SortText(i, nColumn, szText);
+        const int32 nLength = std::clamp(nReturned, 0, kSortTextCapacity);
+        if (nLength != nReturned && bad.nCount++ == 0) {
+            bad.nFirstEntry = i;
+            bad.nFirstLength = nReturned;
+        }
         const int32 nOffset = pool.Count();
-        if (!pool.SetCount(nOffset + nLength))
+        if (!pool.SetCount(nOffset + nLength)) {
+            ReportBadLengths(bad, nColumn); // they may be why the pool grew
+            ReportOutOfMemory("grown text pool", int64(nOffset) + nLength, nColumn, nCount);
             return false;
+        }
         std::memcpy(pool.Base() + nOffset, szText, size_t(nLength));
         sortKeys[i] = {TextChunk(szText, nLength, 0), nOffset, nLength, i};
     }
+    ReportBadLengths(bad, nColumn);
     SortTextKeys(sortKeys.begin(), sortKeys.end(), 0, pool.Base(), bDescending);
     for (int32 i = 0; i < nCount; ++i)
         pEntries[i] = sortKeys[i].nEntry;
@@ -105,8 +152,10 @@
 bool SortEntries(const IResourceSortKeys &keys, int nColumn, bool bDescending, GrowableArray<int32> *pSorted)
 {
     const int32 nCount = keys.EntryCount();
-    if (!pSorted->SetCount(nCount))
+    if (!pSorted->SetCount(nCount)) {
+        ReportOutOfMemory("entry order", int64(nCount) * int64(sizeof(int32)), nColumn, nCount);
         return false;
+    }
     int32 *pEntries = pSorted->Base();
     if (nColumn < 0) {
         for (int32 i = 0; i < nCount; ++i)
